In the resident-loader fault matrix, seven failing rows spell out the whole expected failure reason, although only the named request and the received bytes differ from one row to the next. Several of these literals are broken in the middle of a sentence. The babbling-board test repeats the same opening once more. Rewording one message would mean the same correction in several rows, and the values that matter are hard to pick out. Please state the shared wording once, so that a row shows only what is particular to it. Every run must still be compared with exactly the same text as today.

The failing rows of the fault table end with the exact reason that the run must report. Apart from silence at the connect request, which has its own constant `kSilentConnect`, those reasons come in two forms. Three rows expect "No answer to the", the request, and then the advice to check the board's power and cable and start again. Four rows expect "Unexpected answer to the", the request, the received bytes in quotes, and "no valid frame".

Each of these seven rows carries its sentence in full. Most are too long for one line, so the literals are split wherever the column limit falls: one breaks between "no" and "valid frame", another between "then" and "start again". The facts that distinguish one row from the next are the request with its address and the escaped bytes. Both sit in the middle of text that is identical elsewhere, so a wrong address or checksum byte is easy to overlook when the table is read.

The wording also has a fifth user. The babbling-board test checks with `testing::StartsWith` that the reason begins with the unexpected-answer opening for the connect request, up to and including the quote. If that opening is reworded, the four rows and this assertion must all be corrected together, and the splits make a text search unreliable.

I want one small function for each form. `NoAnswerTo` takes the request and returns the complete no-answer sentence. `NoValidFrameTo` takes the request and the bytes as the reason shows them, and returns the complete unexpected-answer sentence. The opening is a function of its own, `UnexpectedAnswerTo`, because the babbling-board test needs only that part. Its reason is cut short and ends with `"..., no valid frame`, so the full sentence from `NoValidFrameTo` would not fit there. The existing `EndsWith` check keeps its own literal for the same reason.

I considered replacing the full comparison with a substring match on the request and the bytes, which would shorten the rows as well. That would loosen the test: a reason with the wrong advice, or without "no valid frame", would pass. The table is useful because it pins the entire message, so I keep the equality and only change how the expected text is composed. The wording still comes from literals in the test and not from the code under test, so a changed message in the program still fails.

`kSilentConnect` stays as it is. It shares the words "No answer to the connect request" with the other form, but then asks whether the board is powered, its cable connected and its resident loader running. Folding it into `NoAnswerTo` would need a special case for the connect request, which is more complicated than one constant. The comment on the new function therefore says that it covers a later request.

The type of the `reason` field has to change. It is a `const char*` today, which is safe because every row gives it a literal or a constant. The new functions return `std::string` by value, and a pointer into such a temporary would dangle once the row is initialised. With `std::string reason`, each row owns its text. The rows that pass an empty literal or `kSilentConnect` convert implicitly, and the comparison with `run.reason` needs no change.

Take the row `bad-checksum=3`. Today its expected reason is two adjacent literals that join to `Unexpected answer to the block write at 0x00018000: "\x02!\x00\x01\x00\xDD\x03", no valid frame`. In the new form the row passes `block write at 0x00018000` and the escaped bytes. `UnexpectedAnswerTo` supplies the opening, the colon, the space and the first quote, and `NoValidFrameTo` adds the bytes, the closing quote and the ending. The result is the same string, character for character. The bytes must keep their doubled backslashes, because the reason contains the printed escape `\x02` and not the control character itself.

The row `no-reply=5` works the same way for the other form. It expects `No answer to the block write at 0x00018800: check the board's power and cable, then start again`, now split after "then". With `NoAnswerTo("block write at 0x00018800")` the address is the only variable part. The relative variant fits too, since its requests are named `prepare request` and `block write at offset 0x00000C00`, and the functions put whatever name they are given after "to the".

No new test case is needed, because the rows themselves pin the composed strings. A missing space or quote in one of the functions makes every row that uses it fail, and the failure shows both strings in full. The fault names, results, status texts and time bounds in the rows stay untouched. What I have to check by eye is that each request name and byte sequence is carried over exactly.

@@ -61,6 +61,23 @@
     "No answer to the connect request: is the board powered, its cable connected and its "
     "resident loader running?";
 
+// What the run says when the loader is silent at a later request.
+std::string NoAnswerTo(const std::string& request) {
+    return "No answer to the " + request + ": check the board's power and cable, then start again";
+}
+
+// How the run's reason starts when it heard something else than an answer to
+// the request, up to the quote that opens what was heard.
+std::string UnexpectedAnswerTo(const std::string& request) {
+    return "Unexpected answer to the " + request + ": \"";
+}
+
+// What the run says when the bytes it heard (given as the reason shows them)
+// hold no valid frame.
+std::string NoValidFrameTo(const std::string& request, const std::string& heard) {
+    return UnexpectedAnswerTo(request) + heard + "\", no valid frame";
+}
+
 struct FaultRow {
     const char* fault;
     char kind;
@@ -68,7 +85,7 @@
     const char* lastText;
     VirtualNs atLeastNs;
     VirtualNs atMostNs;
-    const char* reason;
+    std::string reason;
 };
 
 TEST(ResidentFaultMatrixTest, EveryFaultEndsInThePhaseItHitsWithinTheReplyTimeOuts) {
@@ -89,35 +106,26 @@
         {"reply-gap=150", ')', RunResult::Success, "Reboot", 6 * 150 * kMsNs,
          6 * kGapNs + kLineTimeNs, ""},
         {"reply-gap=300", ')', RunResult::ProgrammingError, "Connecting", kGapNs,
-         kGapNs + kLineTimeNs,
-         "Unexpected answer to the connect request: \"\\x02\", no valid frame"},
+         kGapNs + kLineTimeNs, NoValidFrameTo("connect request", "\\x02")},
         // A reply with a bad sum is no reply: the wait ends 200 ms after its last byte.
         {"bad-checksum", ')', RunResult::ProgrammingError, "Connecting", kGapNs,
          kGapNs + kLineTimeNs,
-         "Unexpected answer to the connect request: \"\\x02\\x10\\x00\\x01\\x00\\xEE\\x03\", no "
-         "valid frame"},
+         NoValidFrameTo("connect request", "\\x02\\x10\\x00\\x01\\x00\\xEE\\x03")},
         {"bad-checksum=3", ')', RunResult::ProgrammingError, "Programming", kGapNs,
          kGapNs + kLineTimeNs,
-         "Unexpected answer to the block write at 0x00018000: \"\\x02!\\x00\\x01\\x00\\xDD\\x03\", "
-         "no valid frame"},
+         NoValidFrameTo("block write at 0x00018000", "\\x02!\\x00\\x01\\x00\\xDD\\x03")},
         {"no-reply=2", ')', RunResult::ProgrammingError, "Connected", kFirstByteNs,
-         kFirstByteNs + kLineTimeNs,
-         "No answer to the erase of the sector at 0x00018000: check the board's power and cable, "
-         "then start again"},
+         kFirstByteNs + kLineTimeNs, NoAnswerTo("erase of the sector at 0x00018000")},
         {"no-reply=5", ')', RunResult::ProgrammingError, "Programming", kFirstByteNs,
-         kFirstByteNs + kLineTimeNs,
-         "No answer to the block write at 0x00018800: check the board's power and cable, then "
-         "start again"},
+         kFirstByteNs + kLineTimeNs, NoAnswerTo("block write at 0x00018800")},
         // The restart's outcome does not matter.
         {"no-reply=6", ')', RunResult::Success, "Reboot", kFirstByteNs, kFirstByteNs + kLineTimeNs,
          ""},
         {"no-reply=2", '(', RunResult::ProgrammingError, "Connected", kFirstByteNs,
-         kFirstByteNs + kLineTimeNs,
-         "No answer to the prepare request: check the board's power and cable, then start again"},
+         kFirstByteNs + kLineTimeNs, NoAnswerTo("prepare request")},
         {"bad-checksum=6", '(', RunResult::ProgrammingError, "Programming", kGapNs,
          kGapNs + kLineTimeNs,
-         "Unexpected answer to the block write at offset 0x00000C00: "
-         "\"\\x02\\x17\\x00\\x01\\x00\\xE7\\x03\", no valid frame"},
+         NoValidFrameTo("block write at offset 0x00000C00", "\\x02\\x17\\x00\\x01\\x00\\xE7\\x03")},
         {"no-reply=7", '(', RunResult::Success, "Reboot", kFirstByteNs, kFirstByteNs + kLineTimeNs,
          ""},
     };
@@ -192,8 +200,7 @@
         EXPECT_EQ(run.result, RunResult::ProgrammingError);
         EXPECT_EQ(run.lastText(), "Connecting");
         // The reason shows the first of what was heard, cut short.
-        EXPECT_THAT(run.reason,
-                    testing::StartsWith("Unexpected answer to the connect request: \""));
+        EXPECT_THAT(run.reason, testing::StartsWith(UnexpectedAnswerTo("connect request")));
         EXPECT_THAT(run.reason, testing::EndsWith("\"..., no valid frame"));
         ExpectCleanEnd(run);
         EXPECT_GE(run.virtualNs, limit);
